Several checks in the menu and page tests pass even when the operation they are about does nothing. An event switch is read as "on" after being re-enabled or reset, but nobody confirms it was ever off. Selecting a menu without notification only requires a non-empty list, not a changed one. Reset is checked against a page history that the test never fills, and the event switch set before it is not looked at afterwards. A regression in these areas would go unnoticed. These tests should establish the starting state first, so that they fail when the behaviour breaks.

The weakness is the same in each of these tests: the final assertion describes a state that may already have held before the call under test. Such an assertion cannot tell a working operation from one that does nothing. The repair belongs in the test logic, and the program's behaviour is not in question.

The event switches show it most plainly. The test disables "OnMenuOpen", enables it again and then expects `IsEventCallEnabled` to answer true. Suppose `DisableEventCall` ignored that name. The present lines would still get true at the end and pass. With an expectation of false placed before `EnableEventCall`, the same defect gives true where false is required, and the test fails. The "onafterwrite" switch has the same hole around `ResetEventsCall`, so it needs the same intermediate check.

There is a subtler case at the start of that test. "onbeforeread" is disabled while menu 1 is selected, and the expectation that it is still enabled is also read while menu 1 is selected. If events always run on a menu, which the design of per-page switches suggests, that reading says little about what the disable call stored. Reading the switch again right after page 40000 is selected, before the test disables it there, shows that the earlier call left nothing behind on that page.

`SelectWithoutNotifyChangesOnlyTheList` promises a changed list, but it only asserts that the list is not empty. If the list were already filled when the test starts, a `SelectMenu` that updated the current id and forgot the rows would pass. I want a known list in place first, so the test opens menu 33000 at access level 1 and requires the ipas 15, 16 and 17. After `SelectMenu(1, false)` the list must be non-empty and different from that one.

As an example, take a `SelectMenu` that sets the current menu id to 1 but leaves the rows alone. If the rows at that point are 15, 16 and 17, the present check sees three entries and is satisfied. The new check compares 15, 16, 17 with 15, 16, 17 and fails, as it should. I compare against the earlier list and do not spell out the ipas of menu 1, because that would tie this test to more of the template than it needs.

Opening menu 33000 with notification has a side effect on the records: the host now holds hints and an open call. Both have to be cleared before the silent selection, or the closing expectations of empty records would fail for the wrong reason. The present comment points out that the check on `opened` also covers the setup, and I do not want to lose that. An expectation that `opened` is empty therefore goes at the very top, before anything is selected. Requiring both records to be non-empty after the notified selection also proves that the host does record such calls.

In the access level test, the absence of ipa 6 at level 0 is read from the list of all parameters. An empty list contains no ipa 6 either, so I require that the list has entries. Selecting menu 1 beforehand makes the step to 0 a real change of menu. That matters because a selection of the id that is already current may well be treated as nothing to do, and I do not want the new requirement to depend on that.

The other half of that argument is at level 2. Menu 2 is already required to show exactly ipa 6 there, and selecting 0 should now include ipa 6 as well. With both halves in place, the same selection is observed below and at the level, and the level is what accounts for the difference. If the "all parameters" list lost ipa 6 for some unrelated reason, the level 0 check alone would be glad of it, while the new one would fail.

The menu filter test is about menu 33000 disappearing, so it needs to know that the menu was listed beforehand. The comment beside `SetAccessMask(6)` says that Access7 keeps the menu visible, and I turn that statement into an assertion. I take the reading directly after the mask and before ipas 16 and 17 are hidden, because that is the last moment at which the menu should certainly be there. I leave the hints in this test as they are, since which call sends which hint would have to be checked first.

For `OpenHtmlFile`, the history is checked after the second page, but the hint for that page is not. Looking it up without further care would be another empty check, because `find` answers the first match and could return the hint for page 40001. So the hints are cleared before overview.htm is opened, and the hint that follows must carry the record of page 40000. Clearing invalidates the old pointer, which is why `hint` is assigned afresh before it is used.

The reset test has the most to repair. It disables a switch called "x" and opens a dialog, yet after `Reset` it never looks at the switch, and it does not confirm that a dialog existed. The history is required to be empty although nothing in the test opens a page file. If `Reset` forgot the history altogether, the present expectation would probably still hold. I put in place what has to go: a history entry for 40000, a switch, a live dialog, an access mask of 4 and filled lists, and I assert each of these before the call.

Checking the switch after `Reset` takes some care, because no page is current then and an event probably always runs in that state. I know that `SetCurrentPageId` accepts only ids in the page range and that `OnLoaded` works that range out from the page table. Since the database stays loaded, calling `OnLoaded` and then making the page current lets the switch be read honestly. I prefer this to `SelectMenu`, which might treat the remembered menu as unchanged and leave the current page at 0.

One page would not be enough here. If `Reset` dropped the switches of the current page and no others, a test using 40000 alone would pass. I therefore disable "x" on 40001 and then on 40000, which leaves 40000 current when `Reset` runs. With such a defect, 40000 reads true afterwards but 40001 reads false, and the new expectation on 40001 fails. Access level 1 is set first so that both pages are available, as it is elsewhere for page 40001.

I considered giving `MenusHost` helpers that clear and compare its records in one step, but the missing preconditions differ from test to test, and a helper would hide them. Plain assertions next to the calls are easier to follow. Where the rest of a test would be meaningless without a precondition I mostly use the ASSERT form, so a failure points at the setup and not at the operation. The present expectations all remain, and the comment at `Reset` has to name the mask and the event switches too, because the test then covers them.

@@ -157,11 +157,26 @@
 
 TEST_F(MenusFixture, SelectWithoutNotifyChangesOnlyTheList)
 {
-    // Only the hints are cleared. The check that opened is empty therefore also covers the setup.
-    host.hints.clear();
+    // The setup alone opens no menu.
+    EXPECT_TRUE(host.opened.empty());
+    // The list has to start out as another menu's, or the silent step could leave it alone and
+    // still pass. Opening that menu with notify also shows that the host records both kinds of
+    // calls that have to stay away afterwards.
+    menus.SetAccessLevel(1);
+    host.hints.clear();
+    menus.SelectMenu(33000, true);
+    const std::vector<int> before = shownIpas();
+    ASSERT_EQ(before, (std::vector<int> { 15, 16, 17 }));
+    ASSERT_FALSE(host.hints.empty());
+    ASSERT_FALSE(host.opened.empty());
+
+    host.hints.clear();
+    host.opened.clear();
     menus.SelectMenu(1, false);
     EXPECT_EQ(menus.GetCurrentMenuId(), 1);
-    EXPECT_FALSE(shownIpas().empty());
+    const std::vector<int> after = shownIpas();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
     EXPECT_TRUE(host.hints.empty());
     EXPECT_TRUE(host.opened.empty());
 }
@@ -233,8 +248,12 @@
     const std::vector<int> atZero = listedIds(menus.GetMenuList());
     EXPECT_EQ(std::count(atZero.begin(), atZero.end(), 2), 0);
     EXPECT_EQ(std::count(atZero.begin(), atZero.end(), 1), 1);
+    // Menu 1 comes first, so that the step to 0 (all parameters) is a real change of menu.
+    menus.SelectMenu(1, true);
     menus.SelectMenu(0, true);
     std::vector<int> ipas = shownIpas();
+    // An empty list would hold no ipa 6 either.
+    ASSERT_FALSE(ipas.empty());
     EXPECT_EQ(std::count(ipas.begin(), ipas.end(), 6), 0);
     // A menu above the access level can still be selected by its id; it then shows no rows.
     menus.SelectMenu(2, true);
@@ -248,6 +267,10 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 2), 1);
     menus.SelectMenu(2, true);
     EXPECT_EQ(shownIpas(), std::vector<int> { 6 });
+    // Ipa 6 is now among all parameters as well, so it was the level that kept it out above.
+    menus.SelectMenu(0, true);
+    ipas = shownIpas();
+    EXPECT_EQ(std::count(ipas.begin(), ipas.end(), 6), 1);
     EXPECT_EQ(menus.GetPageList().GetCount(), 2);
 
     // The same level again changes nothing.
@@ -296,6 +319,9 @@
 {
     menus.SetAccessLevel(2);
     menus.SetAccessMask(6); // leaves Access4 hidden; Access7 keeps menu 33000 visible
+    // The menu is still listed here, so its absence further down comes from the steps between.
+    const std::vector<int> unfiltered = listedIds(menus.GetMenuList());
+    ASSERT_EQ(std::count(unfiltered.begin(), unfiltered.end(), 33000), 1);
     // Menu 33000 shows ipas 15, 16 and 17. The mask has hidden 15, so hiding these two leaves it
     // empty. This comes after the mask, because setting a mask recomputes visibility.
     menus.SetParVisibility(16, false);
@@ -346,10 +372,14 @@
     EXPECT_TRUE(menus.IsEventCallEnabled(QStringLiteral("onbeforeread")));
 
     menus.SelectMenu(40000, true);
+    // Read on a page as well: the disable call made on the menu left no switch behind here.
+    EXPECT_TRUE(menus.IsEventCallEnabled(QStringLiteral("onbeforeread")));
     menus.DisableEventCall(QStringLiteral("onbeforeread"));
     menus.DisableEventCall(QStringLiteral("OnMenuOpen"));
     EXPECT_FALSE(menus.IsEventCallEnabled(QStringLiteral("onbeforeread")));
     EXPECT_TRUE(menus.IsEventCallEnabled(QStringLiteral("onafterread")));
+    // The switch has to be off first, or enabling it would prove nothing.
+    EXPECT_FALSE(menus.IsEventCallEnabled(QStringLiteral("OnMenuOpen")));
     menus.EnableEventCall(QStringLiteral("OnMenuOpen"));
     EXPECT_TRUE(menus.IsEventCallEnabled(QStringLiteral("OnMenuOpen")));
 
@@ -358,6 +388,8 @@
     menus.SelectMenu(40001, true);
     EXPECT_TRUE(menus.IsEventCallEnabled(QStringLiteral("onbeforeread")));
     menus.DisableEventCall(QStringLiteral("onafterwrite"));
+    // Off before the reset, so that the reset is what turns it on.
+    EXPECT_FALSE(menus.IsEventCallEnabled(QStringLiteral("onafterwrite")));
     menus.ResetEventsCall();
     EXPECT_TRUE(menus.IsEventCallEnabled(QStringLiteral("onafterwrite")));
     // The switch set on page 40000 has outlived both the visit to the other page and the reset
@@ -428,7 +460,12 @@
     // The same page again is not added twice.
     menus.OpenHtmlFile(testDataPath(QStringLiteral("document/grid/Html/details.htm")));
     EXPECT_EQ(menus.GetPageHistory().size(), 1u);
+    // find answers the first match, so older hints go before the second page's is looked up.
+    host.hints.clear();
     menus.OpenHtmlFile(testDataPath(QStringLiteral("document/grid/overview.htm")));
+    hint = host.find(HINT_SELECT_MENU_ITEM);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->data.page, db.FindPage(40000));
     EXPECT_EQ(menus.GetPageHistory(), (std::vector<int> { 40001, 40000 }));
     // The position counts from 0, so 1 is page 40000, the newest entry.
     EXPECT_EQ(menus.GetHistoryPos(), 1);
@@ -449,16 +486,45 @@
     db.Options().defaultPageId = 40000;
     EXPECT_EQ(menus.GetStartMenuId(), 40000);
 
-    menus.SelectMenu(40000, true);
-    menus.DisableEventCall(QStringLiteral("x"));
+    // What Reset has to drop is put in place and checked first. Something that was never there
+    // would pass for dropped.
+    menus.SetAccessLevel(1);
+    menus.OpenHtmlFile(testDataPath(QStringLiteral("document/grid/overview.htm")));
+    ASSERT_EQ(menus.GetPageHistory(), std::vector<int> { 40000 });
+    // Both pages hold a switch, so dropping only the current page's is not enough.
+    for (int page : { 40001, 40000 }) {
+        menus.SelectMenu(page, true);
+        ASSERT_EQ(menus.GetCurrentPageId(), page);
+        menus.DisableEventCall(QStringLiteral("x"));
+        ASSERT_FALSE(menus.IsEventCallEnabled(QStringLiteral("x"))) << page;
+    }
     menus.OpenHtmlDialog(QStringLiteral("overview.htm"), 0, 0, false, {}, false, false);
-    // Reset has to close the dialog and drop lists, current page and history, although the
-    // database itself stays loaded.
+    ASSERT_EQ(host.alive, 1);
+    ASSERT_GT(menus.GetMenuList().GetCount(), 0);
+    ASSERT_GT(menus.GetPageList().GetCount(), 0);
+    ASSERT_GT(menus.GetRecipeList().GetCount(), 0);
+    menus.SetAccessMask(4);
+    ASSERT_EQ(menus.GetAccessMask(), 4u);
+
+    // Reset has to close the dialog and drop lists, mask, current page, history and event
+    // switches, although the database itself stays loaded.
     menus.Reset();
     EXPECT_EQ(host.alive, 0);
     EXPECT_EQ(menus.GetMenuList().GetCount(), 0);
+    EXPECT_EQ(menus.GetPageList().GetCount(), 0);
+    EXPECT_EQ(menus.GetRecipeList().GetCount(), 0);
+    EXPECT_EQ(menus.GetAccessMask(), 0u);
     EXPECT_EQ(menus.GetCurrentPageId(), 0);
     EXPECT_TRUE(menus.GetPageHistory().empty());
+
+    // A switch can be read only while its page is current. OnLoaded brings back the range of page
+    // ids, without which SetCurrentPageId would refuse both pages.
+    menus.OnLoaded();
+    for (int page : { 40001, 40000 }) {
+        menus.SetCurrentPageId(page);
+        ASSERT_EQ(menus.GetCurrentPageId(), page);
+        EXPECT_TRUE(menus.IsEventCallEnabled(QStringLiteral("x"))) << page;
+    }
 }
 
 } // namespace
